The inspect tests hold the reported parameter sets to an independent reader only for MP4 encodes, and the reported slices are not held to it in any container. A wrong element in a Matroska, transport stream or raw file could therefore pass. The check of the HEVC configuration record against the reader also passes when the reader finds no sequence parameter set. I want the parameter sets in the container, colour and no-frames tests compared with the reader, slices compared for both codecs, HEVC followed past its second key picture, and baseline and interlaced H.264 covered too.

The independent reader is the strongest evidence these tests have, because TraceHeaders gets its values from the trace_headers filter of ffmpeg and not from the program under test. ExpectElements already uses it well: it takes the first unit under a heading, compares each numeric element whose name both sides share, and requires more than ten comparisons. The weakness is where it is applied, since the container tests do not call it.

In FramesUnitsAndSlices, the same H.264 encode goes through four files, frames.mp4 to frames.h264. The lines at the end of that loop check the slice types of the second and third frames and the number of SPS entries, but not the contents of the sets. HevcInTransportAndRawStreams is similar: it checks the profile name, the frame count, the first slice type and the scan count. If the report gave a wrong pic_init_qp_minus26 for the Matroska file alone, nothing there would notice.

The configuration record test has a different problem. It loops over the traced units, skips those whose heading is not "Sequence Parameter Set", and compares four head fields inside the loop. With a trace that holds one SPS, four comparisons run. With a trace that holds none, no comparison runs and that part of the test passes. Counting the sets that were compared and requiring at least one closes this, and the loop still visits every SPS that the reader finds.

In the same place I add index 11 of the head. The record keeps chroma format, luma depth and chroma depth next to each other in ISO/IEC 14496-15, and the test already relies on index 9 being the chroma format and index 10 the luma depth. The encode is 4:2:2 at 10 bits, so the box value should be 2, the same as bit_depth_chroma_minus8 in the trace.

The present ExpectElements takes a file path and runs TraceHeaders itself, so the HEVC element test traces one file three times. Adding more comparisons in that form would start ffmpeg again for each heading. I prefer to let the caller hold the trace and pass it in. ExpectElements then takes one traced unit, and a small lookup finds the first unit of a heading. When the heading is missing, the lookup reports that by name, where today the only sign is a comparison count of 0.

The two codecs differ in their headings, in which sets they have, and in the meaning of slice_type. H.264 numbers P, B, I, SP, SI from 0 and repeats them from 5, while H.265 numbers B, P, I from 0. I put these facts into one small struct per codec, so that a test says which codec it means and the helper knows which keys to visit. The alternative is to repeat the heading strings in each test, as the two element tests do now, and that becomes error-prone once several more tests need them.

For H.264 slices I compare only what the test already shows the report to contain: first_mb_in_slice and pic_parameter_set_id inside the unit's slice object, the name "IDR slice", and the frame's slice_types. I do not compare every shared name here, because I have not checked whether the report gives slice_type as the coded value or as the type modulo 5. Mapping the reader's number to a letter and comparing it with slice_types avoids that question.

Both sides list slices in decoding order, so one running index pairs them. The helper also takes the expected number of slices per picture. The FramesUnitsAndSlices encode uses slices=2 and asks for four frames, so exactly eight slices must be compared. Without that total, a report whose units carried no slice object would pass silently, which is the same kind of hole as in the configuration record test. A trace that is too short stops the helper with a fatal failure before the index runs past its end.

For HEVC I assume less about the unit's contents. The element test already reads nal_unit_type from the last unit of the first frame, and its lower bound of 16 would also accept a suffix SEI unit, whose type is 40. Comparing that number with the reader's slice segment header is exact. It relies on each picture having one slice segment that comes last, which I expect from these libx265 settings.

Three frames of an HEVC encode with keyint=5 may not reach the second key picture. A separate test therefore asks for seven of the ten pictures. The picture at display position 5 has to be a key picture, and at most five pictures can precede it in decoding order, so seven frames are enough to include it. The test counts unit types 16 to 21 and expects at least two, so that a change in the encode cannot quietly remove the case.

The remaining gap is the kind of H.264 stream. I add a baseline encode, which has no CABAC and no B pictures, and an interlaced one made with tff=1. The interlaced one matters for the size: with frame_mbs_only_flag at 0, pic_height_in_map_units_minus1 counts pairs of macroblock rows. For a height of 112 I expect the value 3, so the coded height is 16 * 2 * 4, which is 128, while the picture height stays 112. The baseline encode has a flag of 1 and a value of 6, which gives 112 for both. I keep one slice per picture here, because with macroblock pairs first_mb_in_slice counts pairs, and I do not want the test to depend on how the report presents that.

The 4:4:4 HEVC test needs care. It exists because the library reads that set out of step, and the report says so in its notes. I do not put the whole set through the general comparison there. I compare four elements by name: chroma_format_idc, separate_colour_plane_flag and the two luma sizes. They are the ones on which the reported size and the note about separate_colour_plane_flag rest, and each must be present, so a missing name is a failure and not a skip.

The other additions are short. In ContainerColour, both loops compare the parameter sets with the reader, so the stream's own colour elements are checked beside the container's description and also where the container has none. With --frames 0 the sets are still expected, and they should be right as well as present. Calling Clip a second time with the same arguments is cheap, since MediaFile does not encode again when the command is the same.

The existing checks all stay, apart from being reached through the new helpers. The rule that skips elements which the report lacks stays too, as does the mapping of gaps_in_frame_num_allowed_flag, because the two sides do not use identical names everywhere. What still has to be confirmed by running the suite is that the plain encodes clear the bound of ten shared elements. I expect so, since a plain H.264 PPS alone has fifteen fixed elements. The added cost is a few short encodes and one trace for each checked file in a test.

@@ -66,32 +66,117 @@
   EXPECT_FALSE(InspectJson(Clip("front.mp4", "-movflags +faststart")).contains("notes"));
 }
 
-// What an independent reader finds in the first unit of that heading, against the report's elements.
-void ExpectElements(const Json& elements, const std::string& file, const std::string& heading) {
+// What an independent reader calls the units of one codec, and the letters of its slice types.
+struct Codec {
+  // The report's key for each kind of parameter set, with the reader's heading.
+  std::vector<std::pair<std::string, std::string>> sets;
+  std::string slice;                    // the reader's heading of a slice
+  std::vector<std::string> sliceTypes;  // by the value of slice_type
+};
+
+// ITU-T H.264, table 7-6: 5 to 9 are the same types again, for pictures with slices of one type.
+const Codec kH264 = {{{"sps", "Sequence Parameter Set"}, {"pps", "Picture Parameter Set"}},
+                     "Slice Header",
+                     {"P", "B", "I", "SP", "SI", "P", "B", "I", "SP", "SI"}};
+
+// ITU-T H.265, table 7-7.
+const Codec kHevc = {{{"vps", "Video Parameter Set"},
+                      {"sps", "Sequence Parameter Set"},
+                      {"pps", "Picture Parameter Set"}},
+                     "Slice Segment Header",
+                     {"B", "P", "I"}};
+
+// The first unit of that heading in the trace; null, and a failure of the test, if there is none.
+const TracedUnit* FirstUnit(const std::vector<TracedUnit>& trace, const std::string& heading) {
+  for (const TracedUnit& unit : trace) {
+    if (unit.heading == heading) return &unit;
+  }
+  ADD_FAILURE() << "the independent reader finds no " << heading;
+  return nullptr;
+}
+
+// What an independent reader finds in a unit, against the report's elements.
+void ExpectElements(const Json& elements, const TracedUnit& unit) {
   // Counts the elements that were compared, so the test fails if too few names match between the
   // two readers.
   int compared = 0;
-  for (const TracedUnit& unit : TraceHeaders(file)) {
-    // Only units under the given heading are looked at, and the break below stops after the first
-    // one.
-    if (unit.heading != heading) continue;
-    for (const TracedElement& element : unit.elements) {
-      // The independent reader uses the name gaps_in_frame_num_allowed_flag for the element the
-      // report calls gaps_in_frame_num_value_allowed_flag, so that name is mapped before lookup.
-      const std::string name = element.name == "gaps_in_frame_num_allowed_flag"
-                                   ? "gaps_in_frame_num_value_allowed_flag"
-                                   : element.name;
-      // Elements the report lacks, or gives as something other than a number, are skipped, not
-      // failed.
-      if (!elements.contains(name) || !elements[name].is_number()) continue;
-      EXPECT_EQ(elements[name].get<int64_t>(), element.value) << name;
+  for (const TracedElement& element : unit.elements) {
+    // The independent reader uses the name gaps_in_frame_num_allowed_flag for the element the
+    // report calls gaps_in_frame_num_value_allowed_flag, so that name is mapped before lookup.
+    const std::string name = element.name == "gaps_in_frame_num_allowed_flag"
+                                 ? "gaps_in_frame_num_value_allowed_flag"
+                                 : element.name;
+    // Elements the report lacks, or gives as something other than a number, are skipped, not
+    // failed.
+    if (!elements.contains(name) || !elements[name].is_number()) continue;
+    EXPECT_EQ(elements[name].get<int64_t>(), element.value) << unit.heading << ": " << name;
+    ++compared;
+  }
+  // At least 11 numeric elements must agree, so a report that shares almost no names with the
+  // reader cannot pass.
+  EXPECT_GT(compared, 10) << unit.heading;
+}
+
+// The first parameter set of each kind in a reported stream, against the first in the trace.
+void ExpectParameterSets(const Json& stream, const std::vector<TracedUnit>& trace, const Codec& codec) {
+  const Json& sets = stream["parameter_sets"];
+  for (const auto& [key, heading] : codec.sets) {
+    const TracedUnit* unit = FirstUnit(trace, heading);
+    if (unit == nullptr) continue;
+    if (!sets.contains(key) || sets[key].empty()) {
+      ADD_FAILURE() << "the report has no " << key;
+      continue;
+    }
+    ExpectElements(sets[key][0]["elements"], *unit);
+  }
+}
+
+// All slices of the trace, in decoding order.
+std::vector<TracedUnit> Slices(const std::vector<TracedUnit>& trace, const Codec& codec) {
+  std::vector<TracedUnit> slices;
+  for (const TracedUnit& unit : trace) {
+    if (unit.heading == codec.slice) slices.push_back(unit);
+  }
+  return slices;
+}
+
+// The letter of a traced slice's type, as the report writes it.
+std::string SliceType(const TracedUnit& slice, const Codec& codec) {
+  const int64_t type = slice.value("slice_type");
+  if (type < 0 || type >= static_cast<int64_t>(codec.sliceTypes.size())) return "no known type";
+  return codec.sliceTypes[static_cast<size_t>(type)];
+}
+
+// The slices of the reported frames against the first ones of the trace; both are in decoding order.
+void ExpectH264Slices(const Json& frames, const std::vector<TracedUnit>& trace, size_t slicesPerFrame) {
+  const std::vector<TracedUnit> slices = Slices(trace, kH264);
+  const Json::json_pointer firstMacroblock("/slice/first_mb_in_slice");
+  size_t compared = 0;
+  for (const Json& frame : frames) {
+    for (const Json& unit : frame["units"]) {
+      // Parameter sets, SEI and delimiters have no slice header.
+      if (!unit.contains(firstMacroblock)) continue;
+      ASSERT_LT(compared, slices.size());
+      const TracedUnit& slice = slices[compared];
+      EXPECT_EQ(unit["slice"]["first_mb_in_slice"], slice.value("first_mb_in_slice")) << compared;
+      EXPECT_EQ(unit["slice"]["pic_parameter_set_id"], slice.value("pic_parameter_set_id")) << compared;
+      EXPECT_EQ(unit["name"].get<std::string>() == "IDR slice", slice.value("nal_unit_type") == 5) << compared;
+      EXPECT_EQ(frame["slice_types"].get<std::string>(), SliceType(slice, kH264)) << compared;
       ++compared;
     }
-    break;
-  }
-  // At least 11 numeric elements must agree, so a report that shares almost no names with the
-  // reader cannot pass.
-  EXPECT_GT(compared, 10) << heading;
+  }
+  // A report without slice headers must not pass.
+  EXPECT_EQ(compared, slicesPerFrame * frames.size());
+}
+
+// The same for HEVC, where the encodes here have one slice segment per picture, as its last unit.
+void ExpectHevcSlices(const Json& frames, const std::vector<TracedUnit>& trace) {
+  const std::vector<TracedUnit> slices = Slices(trace, kHevc);
+  ASSERT_GE(slices.size(), frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i]["units"].back()["nal_unit_type"], slices[i].value("nal_unit_type")) << i;
+    EXPECT_EQ(frames[i]["slice_types"].get<std::string>(), SliceType(slices[i], kHevc)) << i;
+  }
 }
 
 TEST(Inspect, H264ElementsAreThoseOfAnIndependentReader) {
@@ -103,8 +188,7 @@
   const Json& sets = report["streams"][0]["parameter_sets"];
   ASSERT_EQ(sets["sps"].size(), 1u);
   const Json& sps = sets["sps"][0];
-  ExpectElements(sps["elements"], file, "Sequence Parameter Set");
-  ExpectElements(sets["pps"][0]["elements"], file, "Picture Parameter Set");
+  ExpectParameterSets(report["streams"][0], TraceHeaders(file), kH264);
   EXPECT_EQ(sps["profile"], "High");
   EXPECT_EQ(sps["coded_size"]["width"], 192);
   EXPECT_EQ(sps["picture_size"]["width"], 190);
@@ -129,7 +213,9 @@
   const std::string options = "-an -x264-params bframes=2:b-adapt=0:keyint=10:scenecut=0:slices=2:aud=1";
   // The same encode is checked in MP4, Matroska, MPEG-TS and a raw H.264 stream.
   for (const char* name : {"frames.mp4", "frames.mkv", "frames.ts", "frames.h264"}) {
-    const Json report = InspectJson(Clip(name, options), "--units --frames 4");
+    SCOPED_TRACE(name);
+    const std::string file = Clip(name, options);
+    const Json report = InspectJson(file, "--units --frames 4");
     const Json& stream = report["streams"][0];
     ASSERT_EQ(stream["frames"].size(), 4u) << name;
     const Json& first = stream["frames"][0];
@@ -145,6 +231,40 @@
     EXPECT_EQ(stream["frames"][2]["slice_types"], "B") << name;
     EXPECT_EQ(stream["frames"][2]["picture"], "frame");
     EXPECT_EQ(stream["parameter_sets"]["sps"].size(), 1u) << name;
+    const std::vector<TracedUnit> trace = TraceHeaders(file);
+    ExpectParameterSets(stream, trace, kH264);
+    ExpectH264Slices(stream["frames"], trace, 2);
+  }
+}
+
+TEST(Inspect, H264BaselineAndInterlaced) {
+  struct Coding {
+    const char* name;
+    const char* options;
+  };
+  // Baseline has neither CABAC nor B pictures, and keyint=3 makes the fourth picture a key picture
+  // again. The interlaced encode codes macroblock rows in pairs.
+  for (const Coding& coding :
+       {Coding{"baseline.mp4", "-an -profile:v baseline -x264-params keyint=3"},
+        Coding{"interlaced.mp4", "-an -x264-params tff=1:bframes=2:b-adapt=0"}}) {
+    SCOPED_TRACE(coding.name);
+    const std::string file = Clip(coding.name, coding.options);
+    const Json report = InspectJson(file, "--units --frames 4");
+    const Json& stream = report["streams"][0];
+    ASSERT_EQ(stream["frames"].size(), 4u);
+    const std::vector<TracedUnit> trace = TraceHeaders(file);
+    ExpectParameterSets(stream, trace, kH264);
+    ExpectH264Slices(stream["frames"], trace, 1);
+    // ITU-T H.264, clause 7.4.2.1.1: a map unit is two macroblock rows high unless all pictures are
+    // frames of frame macroblocks.
+    const TracedUnit* set = FirstUnit(trace, "Sequence Parameter Set");
+    ASSERT_NE(set, nullptr);
+    const int64_t rows =
+        (2 - set->value("frame_mbs_only_flag")) * (set->value("pic_height_in_map_units_minus1") + 1);
+    const Json& sps = stream["parameter_sets"]["sps"][0];
+    EXPECT_EQ(sps["coded_size"]["height"], 16 * rows);
+    EXPECT_EQ(sps["picture_size"]["width"], 192);
+    EXPECT_EQ(sps["picture_size"]["height"], 112);
   }
 }
 
@@ -166,9 +286,9 @@
   const Json report = InspectJson(file, "--units");
   const Json& stream = report["streams"][0];
   const Json& sets = stream["parameter_sets"];
-  ExpectElements(sets["vps"][0]["elements"], file, "Video Parameter Set");
-  ExpectElements(sets["sps"][0]["elements"], file, "Sequence Parameter Set");
-  ExpectElements(sets["pps"][0]["elements"], file, "Picture Parameter Set");
+  const std::vector<TracedUnit> trace = TraceHeaders(file);
+  ExpectParameterSets(stream, trace, kHevc);
+  ExpectHevcSlices(stream["frames"], trace);
   const Json& sps = sets["sps"][0];
   EXPECT_EQ(sps["profile"], "Main 10");
   EXPECT_EQ(sps["in_step"], true);
@@ -223,15 +343,19 @@
       EXPECT_EQ(field["box"], field["sets"]) << field.dump();
     }
   }
-  // Each SPS the independent reader finds must match the head fields at indexes 3, 6, 9 and 10:
-  // profile, level, chroma format and luma bit depth.
+  // Each SPS the independent reader finds must match the head fields at indexes 3, 6, 9, 10 and 11:
+  // profile, level, chroma format, luma and chroma bit depth. It must find at least one.
+  int setsCompared = 0;
   for (const TracedUnit& unit : TraceHeaders(file)) {
     if (unit.heading != "Sequence Parameter Set") continue;
+    ++setsCompared;
     EXPECT_EQ(head[3]["box"], unit.value("general_profile_idc"));
     EXPECT_EQ(head[6]["box"], unit.value("general_level_idc"));
     EXPECT_EQ(head[9]["box"], unit.value("chroma_format_idc"));
     EXPECT_EQ(head[10]["box"], unit.value("bit_depth_luma_minus8"));
-  }
+    EXPECT_EQ(head[11]["box"], unit.value("bit_depth_chroma_minus8"));
+  }
+  EXPECT_GE(setsCompared, 1);
   // The text report with --details must show the bit depths, and check must accept the file.
   EXPECT_THAT(Qlnmedia("inspect --details '" + file + "'").output, HasSubstr("10 luma, 10 chroma"));
   EXPECT_EQ(Qlnmedia("check '" + file + "'").exitCode, 0);
@@ -280,6 +404,8 @@
   for (const char* name : {"container-colour.mp4", "container-colour.mov", "container-colour.mkv"}) {
     const Json stream = InspectJson(Clip(name, options))["streams"][0];
     EXPECT_EQ(stream["container_colour"], (Json{{"primaries", 9}, {"transfer", 16}, {"matrix", 9}})) << name;
+    // The stream's own description stays beside it, in the SPS.
+    ExpectParameterSets(stream, TraceHeaders(Clip(name, options)), kH264);
     // QuickTime's colour parameters have no range.
     if (std::string(name).ends_with("mov"))
       EXPECT_FALSE(stream.contains("container_range"));
@@ -291,6 +417,7 @@
   for (const char* name : {"container-colour.ts", "container-colour.h264"}) {
     const Json stream = InspectJson(Clip(name, options))["streams"][0];
     EXPECT_FALSE(stream.contains("container_colour")) << name;
+    ExpectParameterSets(stream, TraceHeaders(Clip(name, options)), kH264);
     EXPECT_EQ(stream["parameter_sets"]["sps"][0]["elements"]["colour_primaries"], 9) << name;
   }
 }
@@ -321,6 +448,15 @@
   EXPECT_EQ(sps["picture_size"]["height"], 110);
   EXPECT_THAT(sps["notes"][0].get<std::string>(), HasSubstr("separate_colour_plane_flag"));
   EXPECT_EQ(sps["elements"]["separate_colour_plane_flag"], 0);
+  // The elements around the place where the library loses step are those of the independent reader.
+  const std::vector<TracedUnit> trace = TraceHeaders(file);
+  const TracedUnit* set = FirstUnit(trace, "Sequence Parameter Set");
+  ASSERT_NE(set, nullptr);
+  for (const std::string name : {"chroma_format_idc", "separate_colour_plane_flag",
+                                 "pic_width_in_luma_samples", "pic_height_in_luma_samples"}) {
+    ASSERT_TRUE(sps["elements"].contains(name)) << name;
+    EXPECT_EQ(sps["elements"][name], set->value(name)) << name;
+  }
   // The coded height stays at 112 in luma samples while the picture height is 110.
   EXPECT_EQ(sps["elements"]["pic_height_in_luma_samples"], 112);
   EXPECT_EQ(sps["coded_size"]["width"], 192);
@@ -330,13 +466,36 @@
   for (const char* name : {"hevc.ts", "hevc.hevc", "hevc.mkv"}) {
     // Each frame repeats the headers and starts with a delimiter; without --frames the report is
     // expected to list three frames, although ten pictures are encoded.
-    const Json report = InspectJson(HevcClip(name, "keyint=5:repeat-headers=1:aud=1", "-pix_fmt yuv420p"));
+    SCOPED_TRACE(name);
+    const std::string file = HevcClip(name, "keyint=5:repeat-headers=1:aud=1", "-pix_fmt yuv420p");
+    const Json report = InspectJson(file);
     const Json& stream = report["streams"][0];
     EXPECT_EQ(stream["parameter_sets"]["sps"][0]["profile"], "Main") << name;
     EXPECT_EQ(stream["frames"].size(), 3u);
     EXPECT_EQ(stream["frames"][0]["slice_types"], "I") << name;
     // For the first frame, the count from scanning must equal the count of units listed.
     EXPECT_EQ(stream["frames"][0]["scan_count"], stream["frames"][0]["unit_count"]) << name;
+    ExpectParameterSets(stream, TraceHeaders(file), kHevc);
+  }
+}
+
+TEST(Inspect, HevcSlicesPastTheSecondKeyPicture) {
+  for (const char* name : {"hevc.ts", "hevc.hevc", "hevc.mkv"}) {
+    SCOPED_TRACE(name);
+    const std::string file = HevcClip(name, "keyint=5:repeat-headers=1:aud=1", "-pix_fmt yuv420p");
+    // With a key picture every 5 pictures, at most 5 are decoded before the second one, so 7 frames
+    // include it.
+    const Json report = InspectJson(file, "--units --frames 7");
+    const Json& frames = report["streams"][0]["frames"];
+    ASSERT_EQ(frames.size(), 7u);
+    ExpectHevcSlices(frames, TraceHeaders(file));
+    int keyPictures = 0;
+    for (const Json& frame : frames) {
+      // ITU-T H.265, table 7-1: BLA, IDR and CRA pictures have the types 16 to 21.
+      const int type = frame["units"].back()["nal_unit_type"].get<int>();
+      if (type >= 16 && type <= 21) ++keyPictures;
+    }
+    EXPECT_GE(keyPictures, 2);
   }
 }
 
@@ -359,6 +518,7 @@
   const Json report = InspectJson(Clip("plain.mp4"), "--frames 0");
   EXPECT_FALSE(report["streams"][0].contains("frames"));
   EXPECT_EQ(report["streams"][0]["parameter_sets"]["sps"].size(), 1u);
+  ExpectParameterSets(report["streams"][0], TraceHeaders(Clip("plain.mp4")), kH264);
 }
 
 TEST(Inspect, SoundAloneHasNoVideo) {
